Packing and unpacking a folder handles whole `CrawledItem` rows more than the job needs. `encodeEntries` sorts the rows themselves, which is costly in a large folder. `decodeEntryAt` writes the kind, attrs, size and times of each entry it passes into the caller's row, so when it returns false that row holds a mix of its old values and some other entry's. Sorting should no longer move rows, and a lookup should write to the caller's row only when it succeeds, leaving it untouched on failure. The stored bytes and successfully decoded values must stay as they are.

The trouble on the decoding side is that `Reader::entry` takes a `CrawledItem&` and uses it as its working storage. It parses the varints into locals and then immediately assigns `kind`, `attrs`, `size`, `mtime` and `ctime` to the row. That suits `decodeEntries`, which gives it a fresh row each time. It does not suit `decodeEntryAt`, which passes the caller's `out` for every entry from position 0 up to `pos`.

The name is already treated differently. The `wantName` flag makes the reader skip the name copy for entries before the wanted one, so someone has noticed that passing over an entry should be cheap. The numeric fields get no such treatment, and they are written to `out` for each passed entry.

The cost of those writes is small, but their effect on failure is not. Take a blob with two entries, "a" with size 10 and "b" with size 20, whose stored mtime fields are 2000 and 6, meaning 1000 and then 3 more. A caller asks for position 2 with a row whose name is "old". Today the loop reads "a", then "b", then finds the reader done and returns false. The caller's row now has the name "old" together with size 20 and mtime 1003, both of which belong to "b". Since `finish` has not run, `ext`, `url` and `display` are still the old ones too.

A truncated blob gives another mixture. If the same blob is cut just after the name of "b" and the caller asks for position 1, `wantName` is true, so the name becomes "b" before the next varint fails. The size and times in the row are still those of "a". The false return tells the caller not to use the row, but a row that looks plausible and describes no real entry is an easy thing to misuse.

The simplest repair would be a local `CrawledItem` inside `decodeEntryAt`, moved into `out` at the end. That fixes the failure case, but it keeps the flag and the habit of filling a row for entries nobody asked for. I prefer to separate the two jobs: the reader checks and reads the stored fields, and a second step turns them into a row once it is known that the row is wanted.

For that I introduce a small struct, `StoredEntry`, which holds the name as a `std::string_view` into the blob and the four numeric fields as they are stored, with the two time fields still zigzagged differences. Reading into it allocates nothing, so `wantName` has no purpose any more and goes away. The blob is itself passed as a view and outlives both decode calls, so the name view stays valid for as long as it is used.

The one value that must survive from entry to entry is the mtime, because each entry stores only a difference. `Reader::entry` therefore keeps a reference parameter for it, now called `mtime`: it enters as the previous entry's mtime and leaves as the current one's. With the stored values 2000 and 6 it goes from 0 to 1000 and then to 1003, exactly as before. It is advanced only after the bounds checks on `kindAttrs` and `size` have passed.

The second step takes over from `finish`. I call it `unpack`: it copies the name, splits `kindAttrs` into kind and attrs, sets the size and mtime, and rebuilds ctime from this entry's own mtime. Then come the lines that `finish` already has, which derive `ext` and reset `url` and `display`. Those resets still matter, because `decodeEntryAt` fills a row that the caller may have used before.

With these two pieces `decodeEntryAt` keeps its loop and its conditions, but reads into a local `StoredEntry` and calls `unpack` on `out` once, after the loop. In the example above, position 2 now leaves the caller's row with its old name, size and times, and position 1 of the truncated blob does the same. Position 1 of the whole blob still yields "b", size 20 and mtime 1003.

`decodeEntries` benefits slightly as well. It now builds a row only after the entry has been read and checked, and builds it in place with `emplace_back` instead of moving a local into the vector. A malformed entry still returns false with the earlier entries left in `out`, and an empty blob still succeeds with nothing added. The one difference is an allocation failure while the name is copied, which would now leave an incomplete last row behind in the vector. The exception propagates as it does today, so I accept that.

On the encoding side the waste is in the sort. `std::stable_sort` runs over the vector of `CrawledItem`, so every merge step moves complete rows, and its temporary buffer is made of rows too. A row carries at least a name, an extension, a url and a display value besides its numbers, so it is probably many times the size of a pointer. For a folder with very many files that is a good deal of memory traffic just to settle an order.

I sort a vector of `const CrawledItem*` instead. The pointers are collected in the order of `rows`, and the comparison is still `name < name`, so stability carries over: two rows both named "a" with sizes 1 and 2 are written in that order, as now. Rows arriving as "b", "a" are still written as "a", "b". The pointers stay valid because `rows` is the function's own parameter and is not changed after they are taken. Inside the loop a reference named `row` lets the writing code stand as it is, so the stored bytes do not change. The price is one pointer per entry.

I considered sorting only when the rows are not already in order, which would avoid the vector for a sorted folder. That helps only some inputs and leaves the row-moving sort in place for the others, so I leave it out. I also keep the by-value parameter of `encodeEntries`, because callers use that signature, even though the function no longer reorders its copy.

The existing tests already round-trip rows and expect false for a position past the end, and the fuzz target compares `decodeEntryAt` with the row `decodeEntries` gives at the same position, so the success paths are well guarded. What deserves a new test is the failure path: fill a row with recognisable values, ask for a position past the end and for an entry cut in its middle, and check that each field is unchanged after the false return. A second case should encode unsorted rows that include two equal names and check that both order and stability hold.

@@ -3,8 +3,9 @@
  * sorts a copy by name and writes each entry as LEB128 varints, storing mtime as a zigzagged
  * difference from the previous entry's mtime and ctime as a difference from its own mtime.
  * `decodeEntries` and `decodeEntryAt` walk the same layout with a bounds-checked `Reader`,
- * carrying the previous mtime from entry to entry, so reaching any entry means decoding every
- * entry before it. `finish` then fills the fields that are not stored.
+ * carrying the previous mtime from entry to entry, so reaching any entry means reading every
+ * entry before it. The reader yields a `StoredEntry`, which only views the name; `unpack` turns the
+ * entries that are wanted into rows and fills the fields that are not stored.
  */
 #include "index/store/folder_entries.h"
 
@@ -37,6 +38,16 @@
 // Inverse of zigzag: 3 becomes 1 ^ -1, which is -2.
 int64_t unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
 
+// One entry's fields as the blob stores them. `name` views the blob, so reading an entry allocates
+// nothing and touches no row.
+struct StoredEntry {
+    std::string_view name;
+    uint64_t kindAttrs = 0;   // kind << 4 | attrs
+    uint64_t size = 0;
+    uint64_t mtimeDelta = 0;  // zigzagged, from the previous entry's mtime
+    uint64_t ctimeDelta = 0;  // zigzagged, from this entry's own mtime
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view blob) : at_(blob.data()), end_(blob.data() + blob.size()) {}
@@ -54,26 +65,20 @@
         return false;
     }
 
-    // One entry; `previousMtime` carries the delta base from entry to entry.
-    bool entry(CrawledItem& row, int64_t& previousMtime, bool wantName) {
-        uint64_t length, kindAttrs, size, mtime, ctime;
-        // The name length is checked against the bytes left before copying or skipping, so a
+    // One entry in its stored form. `mtime` goes in as the previous entry's mtime (0 before the
+    // first) and comes out as this entry's.
+    bool entry(StoredEntry& stored, int64_t& mtime) {
+        uint64_t length;
+        // The name length is checked against the bytes left before the name is viewed, so a
         // damaged length fails here.
         if (!varint(length) || length > static_cast<uint64_t>(end_ - at_)) return false;
-        // Entries before the wanted one are skipped without copying their names.
-        if (wantName) row.name.assign(at_, length);
+        stored.name = std::string_view(at_, length);
         at_ += length;
-        if (!varint(kindAttrs) || !varint(size) || !varint(mtime) || !varint(ctime)) return false;
+        if (!varint(stored.kindAttrs) || !varint(stored.size)) return false;
+        if (!varint(stored.mtimeDelta) || !varint(stored.ctimeDelta)) return false;
         // Refuses a kind field above 16 bits and a size that does not fit int64_t.
-        if (kindAttrs > 0xFFFF || size > static_cast<uint64_t>(INT64_MAX)) return false;
-        row.kind = static_cast<int>(kindAttrs >> 4);
-        row.attrs = static_cast<int>(kindAttrs & 15);
-        row.size = static_cast<int64_t>(size);
-        // Here mtime rebuilds on the previous entry's mtime, while ctime rebuilds on this entry's
-        // own mtime.
-        row.mtime = wrappingAdd(previousMtime, unzigzag(mtime));
-        row.ctime = wrappingAdd(row.mtime, unzigzag(ctime));
-        previousMtime = row.mtime;
+        if (stored.kindAttrs > 0xFFFF || stored.size > static_cast<uint64_t>(INT64_MAX)) return false;
+        mtime = wrappingAdd(mtime, unzigzag(stored.mtimeDelta));
         return true;
     }
 
@@ -82,9 +87,17 @@
     const char* end_;
 };
 
-// Derives the unstored extension. It also clears url and display, so a row reused across entries,
-// as in `decodeEntryAt`, keeps no old value.
-void finish(CrawledItem& row) {
+// Fills `row` from a stored entry whose mtime the reader has rebuilt, and derives the unstored
+// extension. It also clears url and display, so a row that the caller of `decodeEntryAt` reuses
+// keeps no old value.
+void unpack(const StoredEntry& stored, int64_t mtime, CrawledItem& row) {
+    row.name.assign(stored.name);
+    row.kind = static_cast<int>(stored.kindAttrs >> 4);
+    row.attrs = static_cast<int>(stored.kindAttrs & 15);
+    row.size = static_cast<int64_t>(stored.size);
+    row.mtime = mtime;
+    // Unlike mtime, ctime rebuilds on this entry's own mtime.
+    row.ctime = wrappingAdd(mtime, unzigzag(stored.ctimeDelta));
     row.ext = entryExtension(row.name, row.kind);
     row.url.reset();
     row.display.reset();
@@ -98,10 +111,15 @@
 
 std::string encodeEntries(std::vector<CrawledItem> rows) {
     // Stable order by name is the stored order, so a decoded index equals the entry's position.
-    std::stable_sort(rows.begin(), rows.end(), [](const CrawledItem& a, const CrawledItem& b) { return a.name < b.name; });
+    // Pointers are sorted instead of rows, because a row with all its strings is costly to move.
+    std::vector<const CrawledItem*> order;
+    order.reserve(rows.size());
+    for (const CrawledItem& row : rows) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [](const CrawledItem* a, const CrawledItem* b) { return a->name < b->name; });
     std::string out;
     int64_t previousMtime = 0;
-    for (const CrawledItem& row : rows) {
+    for (const CrawledItem* item : order) {
+        const CrawledItem& row = *item;
         putVarint(out, row.name.size());
         out += row.name;
         // Decoding accepts this field only up to 0xFFFF, that is, kinds below 4096.
@@ -119,24 +137,26 @@
 
 bool decodeEntries(std::string_view blob, std::vector<CrawledItem>& out) {
     Reader reader(blob);
-    int64_t previousMtime = 0;
+    StoredEntry stored;
+    int64_t mtime = 0;
     // An empty blob yields no entries and succeeds. On failure `out` keeps the entries already
-    // pushed.
+    // added; the malformed one never becomes a row.
     while (!reader.done()) {
-        CrawledItem row;
-        if (!reader.entry(row, previousMtime, true)) return false;
-        finish(row);
-        out.push_back(std::move(row));
+        if (!reader.entry(stored, mtime)) return false;
+        unpack(stored, mtime, out.emplace_back());
     }
     return true;
 }
 
 bool decodeEntryAt(std::string_view blob, uint32_t pos, CrawledItem& out) {
     Reader reader(blob);
-    int64_t previousMtime = 0;
+    StoredEntry stored;
+    int64_t mtime = 0;
+    // `out` is written only after the wanted entry has been read, so a false return leaves it as
+    // the caller passed it.
     for (uint32_t i = 0; i <= pos; ++i)
-        if (reader.done() || !reader.entry(out, previousMtime, i == pos)) return false;
-    finish(out);
+        if (reader.done() || !reader.entry(stored, mtime)) return false;
+    unpack(stored, mtime, out);
     return true;
 }
 
